The tests for scaling device-independent pixels claim to check that halves round up, yet no size there lands on a half. Pin how exact halves round when converting to pixels and back, including for negative positions, and let a failing size identify itself.

The row at 168 dpi carries the comment that halves round up, but its numbers do not show that. At 175 %, 481 becomes 841.75 and 281 becomes 491.75, so any rounding to the nearest pixel gives 842 and 492. The neighbouring rows come out whole: 360 by 600 is 450 by 750 at 120 dpi and 540 by 900 at 144 dpi. The table would therefore still pass if `toPixels` rounded exact halves down, although its header promises halves away from zero, as the system's MulDiv does.

A real half needs an odd size at 150 %. With 361 by 281 at 144 dpi, the exact result is 541.5 by 421.5, and the expected size is 542 by 422. I keep the 168 dpi row, since it still checks ordinary rounding, and correct its comment. The table then has two rows at 144 dpi, and a failure message that prints only the scale cannot tell them apart, so the message has to include the requested size as well.

Sizes are positive, so they cannot separate rounding up from rounding away from zero. Positions can, because a monitor left of or above the first has negative coordinates. At 144 dpi, 1 becomes 2 and -1 must become -2, whereas rounding upwards would give -1. The comment on dragging asks that a position survive the conversion in both directions, but that does not settle the direction either: -1 and -2 pixels both convert back to -1 at 144 dpi. The direction needs explicit expected values, so I give it a test of its own.

That test checks each input with both signs, at 120, 144 and 168 dpi for `toPixels`. For `toDip` I use 192 dpi, where odd pixel counts give exact halves: 1 pixel is 0.5 and becomes 1, 3 pixels are 1.5 and become 2, and the negative inputs mirror these. At 144 dpi no whole pixel count lands on a half on the way back, so that scale would add nothing there. All these products and quotients are exact in a double, so the expectations do not depend on floating-point error. They follow from `std::lround`, which the header already uses, so the program itself needs no change.

@@ -37,11 +37,12 @@
     geometry::Size dip, px;
   } cases[] = {
       {96, {360, 600}, {360, 600}},  {120, {360, 600}, {450, 750}},
-      {144, {360, 600}, {540, 900}}, {168, {481, 281}, {842, 492}},  // 175 %: halves round up
-      {192, {280, 280}, {560, 560}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(geometry::toPixels(c.dip, c.dpi), c.px) << c.dpi;
+      {144, {360, 600}, {540, 900}}, {168, {481, 281}, {842, 492}},  // 175 %: to the nearest
+      {192, {280, 280}, {560, 560}}, {144, {361, 281}, {542, 422}},  // 150 %: halves round up
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(geometry::toPixels(c.dip, c.dpi), c.px)
+        << c.dip.width << "x" << c.dip.height << " at " << c.dpi;
   }
   // Dragging reads the position in device-independent pixels and sets it back the same way: at
   // any scale of 100 % or more the window must land where it was, or it would creep while held.
@@ -49,6 +50,22 @@
     for (int x = -3000; x <= 3000; x += 7) {
       ASSERT_EQ(geometry::toDip(geometry::toPixels(x, dpi), dpi), x) << dpi;
     }
+  }
+}
+
+TEST(WindowGeometry, HalvesRoundAwayFromZeroOnEitherSideOfTheOrigin) {
+  struct Case {
+    unsigned dpi;
+    int from, to;
+  };
+  // Negative positions belong to a monitor left of or above the first.
+  for (const Case& c : {Case{120, 2, 3}, Case{144, 1, 2}, Case{168, 2, 4}}) {
+    EXPECT_EQ(geometry::toPixels(c.from, c.dpi), c.to) << c.dpi;
+    EXPECT_EQ(geometry::toPixels(-c.from, c.dpi), -c.to) << c.dpi;
+  }
+  for (const Case& c : {Case{192, 1, 1}, Case{192, 3, 2}}) {
+    EXPECT_EQ(geometry::toDip(c.from, c.dpi), c.to) << c.from;
+    EXPECT_EQ(geometry::toDip(-c.from, c.dpi), -c.to) << -c.from;
   }
 }
 
